The manager box and the blacklist box in the room management window accept one user number per click. Pasting "10001, 10002" is refused as if it were a malformed number, so a prepared list has to be entered piece by piece.

Let both boxes accept several numbers separated by spaces, line breaks, commas, semicolons or their Chinese forms, for adding managers and for adding to or removing from the blacklist. Count repeats once. If a list mixes valid and malformed entries, name a malformed one and act on none. Skip existing managers and say how many, respect the manager limit, and accept at most 20 numbers per blacklist action.

Both boxes go through TypedId, which reads the whole text as a single decimal number. Its return line demands that std::from_chars ends exactly at the end of the digits, and it gives 0 otherwise. That strictness is right for one number, but it also means that any separator turns the whole text into 0.

Take "10001, 10002" in the manager box. Today from_chars stops at the comma, TypedId gives 0, and AddManagerId shows "请输入正确的用户号码" although both numbers are fine. In the blacklist box the same text also becomes 0, which AddBlacklist and RemoveBlacklist pass straight to manager_. With the new reading, the text yields 10001 and 10002, and each of the two is handled.

I leave TypedId alone and build a list reader, TypedIds, on top of it. Loosening TypedId itself would be wrong, because a field that means exactly one number should not start to accept a list. TypedIds only finds the entries between separators and lets TypedId judge each one, so "12a", "0" and a number too large for 32 bits remain malformed in the same way as before.

The separators are the space, tab, carriage return, line feed, comma and semicolon, together with the ideographic space, the full-width comma and semicolon, and the enumeration comma. These are what a Chinese input method or a copied column of numbers produces. A consequence is that " 10001 " with stray spaces is now accepted, where today it reads as 0. I consider that part of the same improvement.

TypedIds returns two things: the valid ids in typed order, each once, and the first entry that is not an id. Keeping only the first malformed entry is enough, because the user needs a place to start correcting, and a message that quotes every bad entry could become very long. The ids and the malformed entry have to be separate, since a box with no usable number at all deserves the old answer, while a mixed list deserves a more precise one.

For a mixed list I choose to act on nothing. If "10001 12a 10003" added two managers and complained about the third, the user would have to work out which part had taken effect. With blacklist requests that is worse, because they go to the server at once. Refusing the whole text and quoting "12a" leaves the box as typed, so the user corrects one entry and clicks again.

In AddManagerId the order of the checks matters for single numbers. Today the sequence is privilege, malformed number, full list, then duplicate. I keep that sequence: with no usable id the message is still "请输入正确的用户号码", a full list still gives "管理人数不能超过200个", and a single known id still gives "该用户已经存在列表中". A single new id is still appended, and the typed text is still cleared.

The new cases lie between those. Ids already in managers.ids are left out, and the rest are collected in fresh before anything is changed. If managers.ids holds 10001 and the text is "10001，10002;10002", TypedIds gives 10001 and 10002, fresh holds only 10002, and the list becomes 10001, 10002. A notice line then says that one user was already in the list. Today the same text is refused as malformed.

The limit needs a second check, because testing the current size alone is not enough when several ids arrive together. With 199 managers and two new numbers, the size test passes, but appending both would give 201. The number of free places is kMaxManagers minus the current size, here 1, so the box says that at most one more can be added and the list stays at 199. Counting fresh rather than the typed ids matters too, as known ids take no new place.

The blacklist differs because nothing is collected locally: each id goes to manager_, which does its own checks and sends. I therefore call AddToBlacklist or RemoveFromBlacklist once per id, since each takes one id and a list variant would have to be declared elsewhere. Each call probably reports its own refusal or sends its own request, so a user without the right would see one refusal per id.

That one-call-per-id design is the reason for a cap on the blacklist. Without it, pasting a long column would produce an equally long run of requests from one click. I set the cap at 20 numbers per action and check it after repeats are dropped, so 25 entries with only 20 distinct numbers pass. A longer list is refused as a whole, with a message that asks for smaller batches, rather than cut silently. The manager box needs no such cap, because it only extends a local list that already has a limit.

An empty or wholly malformed blacklist box keeps its present path: manager_ receives 0 once, as it does now, and answers in its own way. I do not replace that with a box of our own, because manager_ already owns that reply for the window. The blacklist text is also not cleared after the action, as today, so a user can add a list and then remove the same list without typing it again.

The callers need no change. The window's buttons call AddManagerId, AddBlacklist and RemoveBlacklist without arguments, and the typed text already arrives in managers.typedId and blacklistId. What still has to be checked is whether the input widgets limit the length or the characters of these boxes, since such a limit would stop a pasted list before it reaches this code.

Tests should pin the single-number results first: one new manager id, a duplicate, "12a", and an empty box. Then they should cover two ids with mixed separators, a repeated id, a list with some known managers, a mixed list that leaves managers.ids and managers.typedId untouched, and 199 managers with two new ids. For the blacklist, two permitted ids should give two requests in typed order, a mixed list none, 20 distinct ids should pass the cap and 21 should not.

@@ -4,7 +4,8 @@
  * entries. It also keeps the current page and an open flag. Open loads these fields from the room
  * and the settings. The Apply, Add, Remove, Rename and Delete actions turn typed text into values,
  * validate it, check privileges and send requests through room_.env.handler, reporting through
- * message boxes, notice lines or system lines. State changes end in Changed, which calls onChanged
+ * message boxes, notice lines or system lines. The manager id box and the blacklist box take one id
+ * or several separated ones. State changes end in Changed, which calls onChanged
  * if it is set. OnChannelManagers and OnChannelNamesChanged take later updates and return early
  * while the window is closed.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/resolve_host.h"
 #include "platform/code_page.h"
@@ -26,6 +29,8 @@
 // CodePageCut.
 constexpr std::size_t kChannelNameBytes = 31;
 constexpr std::size_t kNoticeBytes = kMaxNoticeText - 1;
+// Every blacklist id is handed on separately, so one click takes at most this many.
+constexpr std::size_t kMaxBlacklistIds = 20;
 
 // Zero becomes an empty string, so an unset owner or deputy id shows as a blank field. For
 // example, 12345 becomes u"12345".
@@ -37,6 +42,48 @@
     std::uint32_t id = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     return error == std::errc() && end == digits.data() + digits.size() ? id : 0;
+}
+
+bool HasId(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a box that takes several ids holds.
+struct TypedIdList {
+    std::vector<std::uint32_t> ids;  // in typed order, each once
+    std::u16string malformed;        // the first entry that is no id, empty when there is none
+};
+
+// Entries are separated by spaces, tabs, line breaks, commas or semicolons, the Chinese forms
+// included. Each entry is read by TypedId. For example, u"12, 34 12" gives 12 and 34.
+TypedIdList TypedIds(const std::u16string& text) {
+    constexpr std::u16string_view kSeparators = u" \t\r\n,;\u3000，；、";
+    TypedIdList typed;
+    std::size_t from = text.find_first_not_of(kSeparators);
+    while (from != std::u16string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, from), text.size());
+        const std::u16string entry = text.substr(from, end - from);
+        const std::uint32_t id = TypedId(entry);
+        if (id == 0) {
+            if (typed.malformed.empty()) typed.malformed = entry;
+        } else if (!HasId(typed.ids, id)) {
+            typed.ids.push_back(id);
+        }
+        from = text.find_first_not_of(kSeparators, end);
+    }
+    return typed;
+}
+
+std::u16string MalformedText(const std::u16string& entry) {
+    return u"“" + entry + u"”不是正确的用户号码，请修改后再试";
+}
+
+// Why a typed list cannot go to the blacklist as a whole; empty when it can.
+std::u16string BlacklistProblem(const TypedIdList& typed) {
+    if (!typed.malformed.empty()) return MalformedText(typed.malformed);
+    if (typed.ids.size() > kMaxBlacklistIds)
+        return u"一次最多处理" + Decimal(std::uint32_t(kMaxBlacklistIds)) + u"个用户号码，请分批输入";
+    return {};
 }
 
 // The code-page bytes of `text`, at most `limit` of them, never half a character.
@@ -213,15 +260,23 @@
 void CWndRoomMgr::AddManagerId() {
     if (!Holds(kPrivManagers))
         return manager_.NoticeLine(u"&nbsp;对不起, 您没有添加房间管理员的权限, 请查看权限说明。");
-    // The id must be non-zero, the list must be below kMaxManagers and the id must not already be
-    // in it. The typed text is cleared only when the id is added.
-    const std::uint32_t id = TypedId(TypedText(managers.typedId));
-    if (id == 0) return Box(u"请输入正确的用户号码");
+    // Either every new id is added or none: a malformed entry or too many new ids refuse the whole
+    // text. Ids already in the list are skipped. The typed text is cleared only when ids are added.
+    const TypedIdList typed = TypedIds(TypedText(managers.typedId));
+    if (typed.ids.empty()) return Box(u"请输入正确的用户号码");
+    if (!typed.malformed.empty()) return Box(MalformedText(typed.malformed));
     if (managers.ids.size() >= kMaxManagers) return Box(u"管理人数不能超过200个");
-    if (std::find(managers.ids.begin(), managers.ids.end(), id) != managers.ids.end())
-        return Box(u"该用户已经存在列表中");
-    managers.ids.push_back(id);
+    std::vector<std::uint32_t> fresh;
+    for (std::uint32_t id : typed.ids)
+        if (!HasId(managers.ids, id)) fresh.push_back(id);
+    if (fresh.empty()) return Box(u"该用户已经存在列表中");
+    const std::size_t left = kMaxManagers - managers.ids.size();
+    if (fresh.size() > left)
+        return Box(u"管理人数不能超过200个, 最多还能添加" + Decimal(std::uint32_t(left)) + u"个");
+    managers.ids.insert(managers.ids.end(), fresh.begin(), fresh.end());
     managers.typedId.clear();
+    const std::size_t known = typed.ids.size() - fresh.size();
+    if (known > 0) manager_.NoticeLine(Decimal(std::uint32_t(known)) + u"个用户已经存在列表中, 已跳过。");
     Changed();
 }
 
@@ -314,11 +369,23 @@
 }
 
 void CWndRoomMgr::AddBlacklist() {
-    // A malformed id reaches manager_ as 0, and manager_ handles both the checks and the sending.
-    manager_.AddToBlacklist(TypedId(TypedText(blacklistId)), BlacklistSource::kWindow);
-}
-
-void CWndRoomMgr::RemoveBlacklist() { manager_.RemoveFromBlacklist(TypedId(TypedText(blacklistId))); }
+    // A box without any valid id reaches manager_ as 0. manager_ handles both the checks and the
+    // sending, one id at a time.
+    const TypedIdList typed = TypedIds(TypedText(blacklistId));
+    if (typed.ids.empty()) return manager_.AddToBlacklist(0, BlacklistSource::kWindow);
+    const std::u16string problem = BlacklistProblem(typed);
+    if (!problem.empty()) return Box(problem);
+    for (std::uint32_t id : typed.ids) manager_.AddToBlacklist(id, BlacklistSource::kWindow);
+}
+
+// Reads the box in the same way as AddBlacklist.
+void CWndRoomMgr::RemoveBlacklist() {
+    const TypedIdList typed = TypedIds(TypedText(blacklistId));
+    if (typed.ids.empty()) return manager_.RemoveFromBlacklist(0);
+    const std::u16string problem = BlacklistProblem(typed);
+    if (!problem.empty()) return Box(problem);
+    for (std::uint32_t id : typed.ids) manager_.RemoveFromBlacklist(id);
+}
 
 void CWndRoomMgr::OnChannelNamesChanged() {
     if (!open_) return;
